The notification tests try an unplugged destination disk only through the hot folder. A user who clicks to synchronise with that disk missing should be answered in the window on every click, without desktop notifications. Cover that, and pin down that the hot folder's refusal opens no message box.

AnUnpluggedDestinationIsANotification stores the test's destino folder as the destination's disk, calls BtCopiarClick(nullptr), which stands for the hot folder, and then checks the recorded notification. It never looks at ShownBoxes or at the hot folder's notice, so a modal box opened beside the notification would go unnoticed. No check here covers the button with the disk missing, although the runner declares a different rule for it: the hot folder is told once per streak, while a click is answered every time.

I put the click in a case of its own, because its expectations are the reverse of the hot folder's. Two clicks are the smallest input that separates "every click" from "once per streak". With two clicks I expect two entries in ShownBoxes, none in FRecorder.Calls, and no starts.txt, since a refused run must not start the copy program. If clicks were wrongly silenced after the first, ShownBoxes would hold 1 entry and the case would fail. Each box must also mention destino, so that an unrelated message cannot satisfy the count.

Order matters. After a refused hot-folder run, the window keeps looking for the missing folder at an interval of FolderLookMs, which is 3000. Such a look could start a run once the setting is removed. The click case therefore comes before the hot-folder one, and a comment says why. The clicks themselves should probably not begin such a look, because it is described as the hot folder's. I remove the setting right after the clicks, as the neighbouring case does, so a failed check cannot leave it behind for later tests.

For the hot folder's single call, the present checks accept one notification of urgency 1 whatever message box or notice appears beside it. I add that HotFolderNotice() holds exactly 1 notice and that ShownBoxes is empty. A box that waits for an answer would defeat a feature meant to run while the user is away. The existing checks on count, urgency and summary stay as they are.

@@ -144,7 +144,22 @@
     QCOMPARE(ShownBoxes.size(), size_t(1));
   }
 
-  // A disk that is not there is a notification of normal urgency.
+  // A click with the destination's disk not there is answered every time, in
+  // the window only. Before the hot folder's case below: that one leaves the
+  // window looking for the disk, which may start a run later.
+  void AClickWithoutTheDestinationIsAnsweredEveryTime() {
+    SettingValue(u"escrever", DestinationDiskValueName, (*FTemp / "destino").u16string());
+    for (int click = 0; click < 2; ++click) FrmTarnvel->BtCopiar->click();
+    SettingValue(u"excluir", DestinationDiskValueName, u"");
+    Settle();
+    QVERIFY(!fs::exists(*FTemp / "registros" / "starts.txt"));
+    QVERIFY(FRecorder.Calls.empty());
+    QCOMPARE(ShownBoxes.size(), size_t(2));
+    for (const ShownBox& box : ShownBoxes) QVERIFY2(box.Text.contains("destino"), qPrintable(box.Text));
+  }
+
+  // A disk that is not there is a notification of normal urgency, and a
+  // notice in the box that never waits.
   void AnUnpluggedDestinationIsANotification() {
     SettingValue(u"escrever", DestinationDiskValueName, (*FTemp / "destino").u16string());
     FrmTarnvel->BtCopiarClick(nullptr);
@@ -155,6 +170,8 @@
     QCOMPARE(FRecorder.Calls.size(), size_t(1));
     QCOMPARE(FRecorder.Calls[0].Urgency, 1);
     QVERIFY2(FRecorder.Calls[0].Summary.contains("destino"), qPrintable(FRecorder.Calls[0].Summary));
+    QCOMPARE(FrmTarnvel->HotFolderNotice()->Notices().size(), 1);
+    QVERIFY(ShownBoxes.empty());
   }
 
   // Without a notification service nothing fails and nothing waits.
